BuildSelectionLists reads groups, articles, side dishes and kitchen texts while its write transaction on omanlisttab is already open. On the embedded file the tills therefore wait for the write lock during reads that do not need it. On an engine that refuses further statements after a failure, one failed read also costs the whole rebuild. The lock should be held for the writes alone, and a failed read should leave only its own list empty while the others are rebuilt and committed. List contents, index numbering, message texts and message order should stay the same.

BuildSelectionLists opens its transaction first and then alternates between reading and writing: readGroups, one article query per group, the full article list, belaege and nine settings from params all run after lists has begun. None of these reads depends on anything the transaction writes. They sit inside it only because readGroups is called after the DELETE and each write function except writeGroupChooser fetches its own data just before it inserts the rows.

On the embedded file this has a cost. Database::begin takes the write lock at once there, so that a transaction which reads and then writes cannot fail half-way. For this build it means that a till wanting to write waits through every SELECT as well as through the inserts. ListWriter already postpones its messages so that a message box does not hold the lock, and reads that could run earlier deserve the same care.

The second problem is about correctness. Each insert goes through guarded, which wraps it in a savepoint because a failed statement spoils an open transaction on some engines. The reads have no such protection. When readEntries gets a failed result, it records the message and returns an empty list, clearly expecting the remaining lists to go on. On PostgreSQL they cannot, because every later statement is refused until the failure is rolled back.

Take a failing read of belaege on PostgreSQL with the engine text T. Today the operator gets "SQL-FEHLER (omanlisttab): T". Then each of the nine KUETXTBTN reads is refused and adds a message of its own with the purpose params. The commit probably fails too, and in that case rowsWritten is set to 0, committed stays false and the new group lists are lost although their data was read without trouble.

With all reads done before the transaction begins, the same failure yields that one message about belaege. The group lists, "FULL" and "AGRP" are written, "BELA" gets no rows, the kitchen texts are read normally and written, and committed becomes true if the commit succeeds. An engine that keeps a transaction going after a failed statement already gives this outcome today, so the engines now agree.

One consequence deserves plain words. On PostgreSQL a failed side dish read used to leave the old table in place, old "BELA" rows included, whereas now "BELA" is empty in a current table. I accept that, because returning an empty list from a failed read is what the code already intends, and the operator is told about it.

The obvious alternative is a savepoint around each read. It would cure the refused statements, but the lock would still be held through all the reading, and every query would bring extra statements with it. Reading first solves both problems with one change of order, so I prefer it.

Reading first needs a place to keep the data. I introduce ListContent, which holds a list's name, the prefix for its insert failure, its entries, a row limit and the failures of its reads. A small ListCollector gathers these in the order in which the lists are written today. ListWriter then gets a single write function for a whole list, and its per-list state (name_, failurePrefix_, nextIndex_ and failureShown_) becomes parameters and local variables.

Message order needs attention. Today a failed DELETE is reported first, then a failed group read, then for each list its read failure followed by its first insert failure. If the collector simply reported its failures up front, they would overtake the DELETE message. Instead, addList hands the failures gathered so far to the list being added, and write puts them ahead of that list's insert failure. A failed group read leaves no group lists, so its message travels with "FULL", which is where it would appear today. The kitchen text list is added after the last read, so no failure is left behind.

The side dish limit cannot be applied while reading. writeSideDishes compares the limit with written(), which counts only rows that were inserted, so cutting the entries at kSideDishLimit beforehand would lose a dish whenever a row fails. With 300 dishes of which the tenth is refused, dish 11 takes index 10 today and writing stops after 254 rows, with dish 255. The new write loop checks its count of written rows against maxRows before each insert, so dish 11 still gets index 10 and dish 255 is still the last. The other lists use the largest int as their limit, which amounts to none.

The filters do not depend on inserts, so they can run during collection. Article "00" is removed from the full list, and group 0 is left out of the group chooser. Group names are still cut to kGroupNameWidth characters, and StationText is still applied when the row is bound. An index still advances only after a successful insert, so numbering stays 1, 2, 3 without gaps.

If the transaction cannot begin, the operator sees only the begin failure today, and I keep it that way: the collected read failures are dropped, because the old table stays in place whatever they say. The price is that the reads have already run by then. Should another session lock the embedded file even against reading, each read could wait for its time-out before begin does the same. I expect such locks to be short, so I accept this.

Moving the reads out also gives up the common view of the data that the write lock provides on the embedded file. A till may commit between two queries, so a new article could be in "FULL" and not yet in its group list. The table still matches what the station holds, because every log-on sends the lists from omanlisttab and never from the live articles. An article changed right after a build is missed in the same way today.

The callers need no change: OrderWork::PrepareLists ignores the result, and the order pad fixture checks only committed. A test should make the belaege read fail and expect committed to be true, the other lists to be present and exactly one message, ideally on PostgreSQL, where the outcome differs. A second test could combine a failed DELETE with a failed read and pin the message order. A third could refuse one side dish out of more than 255 and check that the indexes run from 1 to 254.

@@ -12,6 +12,9 @@
 #include <QList>
 #include <QStringList>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 const QString kInsert = QStringLiteral(
@@ -33,6 +36,34 @@
 struct Group {
     qint64 number = 0;
     QString name;
+};
+
+// One list as it was read, ready to be written without another look at its source tables.
+struct ListContent {
+    QString name;
+    QString failurePrefix;  // of the message about the list's first failed row
+    QList<Entry> entries;
+    int maxRows;               // rows written at most; a failed row does not count
+    QStringList readFailures;  // of the reads since the list before this one
+};
+
+// Gathers the lists, in the order they are written, before the write transaction begins. Failed
+// reads travel with the next list added, so the operator gets the messages in the lists' order.
+class ListCollector {
+public:
+    void addFailure(const Status& failure, const QString& purpose) { failures_ << SqlErrorLine(failure, purpose); }
+
+    void addList(const QString& name, const QString& failurePrefix, const QList<Entry>& entries,
+                 int maxRows = std::numeric_limits<int>::max())
+    {
+        lists_.append(ListContent{name, failurePrefix, entries, maxRows, std::exchange(failures_, {})});
+    }
+
+    const QList<ListContent>& lists() const { return lists_; }
+
+private:
+    QList<ListContent> lists_;
+    QStringList failures_;
 };
 
 // Writes one list after another. An index is used up only by a row that was written, so every
@@ -43,28 +74,26 @@
 public:
     explicit ListWriter(Database& db) : db_(db) {}
 
-    void startList(const QString& name, const QString& failurePrefix)
-    {
-        name_ = name;
-        failurePrefix_ = failurePrefix;
-        nextIndex_ = 1;
-        failureShown_ = false;
-    }
-
-    int written() const { return nextIndex_ - 1; }
-
-    void add(const Entry& entry)
-    {
-        const Status r = guarded(kInsert, {name_, nextIndex_, nonNull(entry.artnr), nonNull(StationText(entry.text))});
-        if (r.ok()) {
-            ++nextIndex_;
-            ++report_.rowsWritten;
-            return;
-        }
-        ++report_.rowsFailed;
-        if (!failureShown_) {
-            failures_ << failurePrefix_ + r.text();
-            failureShown_ = true;
+    void write(const ListContent& list)
+    {
+        failures_ << list.readFailures;
+        int written = 0;
+        bool failureKept = false;
+        for (const Entry& entry : list.entries) {
+            if (written >= list.maxRows)
+                break;
+            const Status r =
+                guarded(kInsert, {list.name, written + 1, nonNull(entry.artnr), nonNull(StationText(entry.text))});
+            if (r.ok()) {
+                ++written;
+                ++report_.rowsWritten;
+                continue;
+            }
+            ++report_.rowsFailed;
+            if (!failureKept) {
+                failures_ << list.failurePrefix + r.text();
+                failureKept = true;
+            }
         }
     }
 
@@ -89,126 +118,125 @@
     }
 
     Database& db_;
-    QString name_;
-    QString failurePrefix_;
-    int nextIndex_ = 1;
-    bool failureShown_ = false;
     QStringList failures_;
     SelectionListsBuilt report_;
 };
 
 // Every result is read whole before the next statement runs: some ODBC drivers allow one open
 // result per connection.
-QList<Entry> readEntries(Rows rows, const QString& artnrField, const QString& textField, ListWriter& writer)
+QList<Entry> readEntries(Rows rows, const QString& artnrField, const QString& textField, ListCollector& collector)
 {
     QList<Entry> entries;
     while (rows.next())
         entries.append({rows.text(artnrField), rows.text(textField)});
     if (!rows.ok()) {
-        writer.addFailure(SqlErrorLine(rows.status(), QStringLiteral("omanlisttab")));
+        collector.addFailure(rows.status(), QStringLiteral("omanlisttab"));
         return {};
     }
     return entries;
 }
 
-QList<Group> readGroups(Database& db, ListWriter& writer)
+QList<Group> readGroups(Database& db, ListCollector& collector)
 {
     QList<Group> groups;
     Rows rows = db.query(QStringLiteral("SELECT artgrp, grpbez FROM artgrp ORDER BY artgrp"));
     while (rows.next())
         groups.append({rows.integer(QStringLiteral("artgrp")), rows.text(QStringLiteral("grpbez"))});
     if (!rows.ok()) {
-        writer.addFailure(SqlErrorLine(rows.status(), QStringLiteral("omanlisttab")));
+        collector.addFailure(rows.status(), QStringLiteral("omanlisttab"));
         return {};
     }
     return groups;
 }
 
-QString paramsValue(Database& db, const QString& code, ListWriter& writer)
+QString paramsValue(Database& db, const QString& code, ListCollector& collector)
 {
     const Result<QString> param = Params::Read(db, code);
     if (!param.ok())
-        writer.addFailure(SqlErrorLine(param.status(), QStringLiteral("params")));
+        collector.addFailure(param.status(), QStringLiteral("params"));
     return param.ok() ? *param : QString();
 }
+
 const QString kArticlePrefix = QStringLiteral("inst omlt: ");
 
-void writeGroupLists(Database& db, const QList<Group>& groups, ListWriter& writer)
+void collectGroupLists(Database& db, const QList<Group>& groups, ListCollector& collector)
 {
     for (const Group& g : groups) {
-        const QList<Entry> articles =
-            readEntries(Articles::ReadNamesOfGroup(db, g.number), Articles::Column::artnr, Articles::Column::artbez, writer);
-        writer.startList(GroupListName(g.number), kArticlePrefix);
-        for (const Entry& e : articles)
-            writer.add(e);
-    }
-}
-
-void writeFullList(Database& db, ListWriter& writer)
+        const QList<Entry> articles = readEntries(Articles::ReadNamesOfGroup(db, g.number), Articles::Column::artnr,
+                                                  Articles::Column::artbez, collector);
+        collector.addList(GroupListName(g.number), kArticlePrefix, articles);
+    }
+}
+
+void collectFullList(Database& db, ListCollector& collector)
 {
     const QList<Entry> articles =
-        readEntries(Articles::ReadNames(db), Articles::Column::artnr, Articles::Column::artbez, writer);
-    writer.startList(kFullList, kArticlePrefix);
+        readEntries(Articles::ReadNames(db), Articles::Column::artnr, Articles::Column::artbez, collector);
+    QList<Entry> listed;
     for (const Entry& e : articles) {
         if (e.artnr != u"00")  // the open-price article is keyed at the till only
-            writer.add(e);
-    }
-}
-
-void writeGroupChooser(const QList<Group>& groups, ListWriter& writer)
-{
-    writer.startList(kGroupChooserList, kArticlePrefix);
+            listed.append(e);
+    }
+    collector.addList(kFullList, kArticlePrefix, listed);
+}
+
+void collectGroupChooser(const QList<Group>& groups, ListCollector& collector)
+{
+    QList<Entry> choices;
     for (const Group& g : groups) {
         if (g.number != 0)
-            writer.add({QString::number(g.number), g.name.left(kGroupNameWidth)});
-    }
-}
-
-void writeSideDishes(Database& db, ListWriter& writer)
+            choices.append({QString::number(g.number), g.name.left(kGroupNameWidth)});
+    }
+    collector.addList(kGroupChooserList, kArticlePrefix, choices);
+}
+
+void collectSideDishes(Database& db, ListCollector& collector)
 {
     const QList<Entry> dishes =
         readEntries(db.query(QStringLiteral("SELECT * FROM belaege ORDER BY belbez")), QStringLiteral("belnr"),
-                    QStringLiteral("belbez"), writer);
-    writer.startList(kSideDishList, QStringLiteral("inst omlt bela: "));
-    for (const Entry& e : dishes) {
-        if (writer.written() >= kSideDishLimit)
-            break;
-        writer.add(e);
-    }
-}
-
-void writeKitchenTexts(Database& db, ListWriter& writer)
+                    QStringLiteral("belbez"), collector);
+    // All dishes are kept here: when a row fails, one behind the limit still takes its place.
+    collector.addList(kSideDishList, QStringLiteral("inst omlt bela: "), dishes, kSideDishLimit);
+}
+
+void collectKitchenTexts(Database& db, ListCollector& collector)
 {
     QList<Entry> texts;
     for (int i = 1; i <= kKitchenTextButtons; ++i) {
-        const QString text = paramsValue(db, QStringLiteral("KUETXTBTN") + QString::number(i), writer);
+        const QString text = paramsValue(db, QStringLiteral("KUETXTBTN") + QString::number(i), collector);
         if (!text.isEmpty())
             texts.append({QString(), text});
     }
-    writer.startList(kKitchenTextList, QStringLiteral("inst omlt kuei: "));
-    for (const Entry& e : texts)
-        writer.add(e);
+    collector.addList(kKitchenTextList, QStringLiteral("inst omlt kuei: "), texts);
 }
 
 }  // namespace
 
 SelectionListsBuilt BuildSelectionLists(Database& db, OperatorPort& operatorPort)
 {
+    // Everything is read before the transaction begins: the write lock is then held for the writes
+    // alone, and a failed read cannot spoil the transaction for the other lists. A till may change
+    // an article between two reads; the station still gets exactly what the table holds.
+    ListCollector collector;
+    const QList<Group> groups = readGroups(db, collector);
+    collectGroupLists(db, groups, collector);
+    collectFullList(db, collector);
+    collectGroupChooser(groups, collector);
+    collectSideDishes(db, collector);
+    collectKitchenTexts(db, collector);
+
     ListWriter writer(db);
     Transaction lists(db);
     if (!lists.begun().ok()) {
         // Without the transaction the old table stays: consistent with itself, only not current.
+        // Failed reads changed nothing then, so this failure is the only one shown.
         operatorPort.message(SqlErrorLine(lists.begun(), QStringLiteral("omanlisttab")), OperatorPort::Icon::Critical);
         return writer.report();
     }
 
     writer.deleteAll();
-    const QList<Group> groups = readGroups(db, writer);
-    writeGroupLists(db, groups, writer);
-    writeFullList(db, writer);
-    writeGroupChooser(groups, writer);
-    writeSideDishes(db, writer);
-    writeKitchenTexts(db, writer);
+    for (const ListContent& list : collector.lists())
+        writer.write(list);
 
     const Status committed = lists.commit();
     if (committed.ok()) {
